The window removal tests mostly look at the screen once everything is closed, so a window that never appeared would pass the open-then-remove cases. They also use one mid-screen position there. Please have those cases confirm that the window really stood on the screen, and cover windows in the top-left and bottom-right corners and one filling the whole screen. The stacked case should confirm that the lower window is current again after the first removal. Also cover text written after a removal, and opening a window after one removal too many.

The parameterised test opens a window at {10, 23, 6, 30}, removes it and compares the final screen with the starting pattern. Both of its checks, the cell comparison and the count of 0, are made after the run has returned. They therefore describe an end state that is the same as the start state. That is the right end state, but it says nothing about what happened in between.

The consequence is easy to see with one cell. Row 11, column 24 is the first interior cell of that window, and the pattern puts 0x2858 there. If OpenWindow drew nothing at all, the cell would hold 0x2858 throughout, and the test would pass as long as the count came back to 0. A removal test that cannot tell a restored screen from an untouched one is weaker than it looks.

So I take a snapshot between the opening and the removal, together with the count. With the window standing, the cell at row 11, column 24 must be a blank in attribute 79, which is 0x4F20. If the window is not drawn, the new check reports that cell as expected 4F20, got 2858. The count taken at the same moment must be 1, so an opening that draws but is never recorded fails as well.

I considered comparing the open window against a complete expected picture, frame and shadow included. DrawExpectedWindow needs the frame characters, and the support header has sets for the single frame and one mixed frame, but none for the double frame used here. The shadow would need its own expected cells on top. All of that is about how opening looks, which probably belongs to the tests of opening. For removal it is enough that the interior was overwritten, so I fill just the interior of a copy and compare the copy with the snapshot.

The interior is the rectangle one cell in from each border, so its size is rows - 2 by cols - 2. For the mid-screen window that is 4 by 28 cells, and for a 5 by 5 window it is 3 by 3. The shadow falls outside the window, so the same check holds for each shadow mode in the list, including mode 3. The grown case is compared after OpenWindow returns, when the window has its full size.

The second weakness is position. The five cases differ in shadow and growth but share one rectangle away from the screen edges. Errors in the saved or restored rectangle that show only at row 1, column 1, row 25 or column 80 go unnoticed. I make the rectangle part of OpenCase and keep the mid-screen one, as a named constant, for the five existing cases, so what they exercise does not change.

The three new rectangles are {1, 1, 5, 5}, {21, 76, 5, 5} and {1, 1, 25, 80}. The second ends exactly at row 25, column 80, whose pattern cell is 0x2056, and that cell must return. The whole-screen window covers 2000 cells. At two buffer elements per cell, as the stacked test's 2 * 9 * 42 + 1 implies, it needs 4000 elements, half of kSaveBufferSize, so it is a legitimate window and not an overflow case.

These three cast no shadow on purpose. A lower-left shadow beside a window in either corner would fall partly off the screen, and what OpenWindow does then is a separate question that I do not want to settle by accident in a removal test. Without a shadow the covered rectangle is the window itself, and the expected outcome is beyond doubt.

In the stacked test the cells after the first removal are already compared with the screen before the second opening, which is a good check of the display. The stack itself is read there only for upperStart and the final count. I add the count with both windows open, which is 2, and the count after the first removal, which is 1. I also keep the rectangle that TopWindow reports while the lower window stands alone, and require the same rectangle after the upper one is gone.

I compare the two rectangles with each other and not with the literal {5, 10, 8, 40}. The property that matters for removal is that the earlier top entry is back, and comparing two readings states exactly that. ScreenRect has an equality operator, so EXPECT_EQ works on it directly.

The practical reason for caring about the top entry is that PrintAt writes relative to the top window and in its attribute. A new test uses this from the outside. It writes a text into a window opened alone, removes that window, and opens it again with a second one over it, which it then takes off before writing the same text. The two snapshots must agree. If the position or attribute 112 of the removed window were still in use, the text would land elsewhere or in other colours. A further check requires the text to change the blank window, since two screens without any text would also agree. I do not spell out the cell the text lands in, because the exact offset is a matter for PrintAt's own tests.

The last gap is what follows a surplus removal. With an empty stack RemoveWindow writes its message, and the present test checks that the count is 0 at the end. It does not go on to use the stack. The new test opens a window after the message, expects a count of 1 while it stands, and removes it. I place that window at {4, 8, 6, 40}, so it covers the message at row 5, column 10. The final screen must therefore be the pattern with NO WINDOW TO REMOVE still there in attribute 0x1E, which shows that the removal restores what was on the screen at the opening and not some earlier state.

The snapshots are plain arrays declared before the WindowPc, outside the program body. This suits the headless machine, whose program body must not keep objects with destructors on its stack, and it means the arrays outlive the program's thread. The whole-screen case adds many retrace waits, but the clock is virtual and jumps over them, so the added cost should be small.

@@ -12,8 +12,11 @@
 namespace startup {
 namespace {
 
+constexpr ScreenRect kMidScreen{10, 23, 6, 30};
+
 struct OpenCase {
   const char* name;
+  ScreenRect window;
   int16_t shadow, explode;
 };
 
@@ -21,14 +24,24 @@
 
 TEST_P(OpenThenRemoveTest, LeavesEveryCellAsItWas) {
   const OpenCase c = GetParam();
+  screen::Cells whileOpen{};
+  int16_t countWhileOpen = 0;
   WindowPc w;
-  ASSERT_EQ(w.Run([c] {
-               OpenWindow({10, 23, 6, 30}, 79, FrameStyle::kDouble,
+  ASSERT_EQ(w.Run([&] {
+               OpenWindow(c.window, 79, FrameStyle::kDouble,
                           static_cast<Shadow>(c.shadow),
                           static_cast<Growth>(c.explode));
+               whileOpen = screen::Snapshot(pc::CurrentMachine());
+               countWhileOpen = WindowCount();
                RemoveWindow();
              }).kind,
             Kind::kReturned);
+  EXPECT_EQ(countWhileOpen, 1);
+  // Unless the interior was blank in the window's attribute, the removal had nothing to put back.
+  screen::Cells covered = whileOpen;
+  screen::Fill(covered, c.window.top + 1, c.window.left + 1, c.window.rows - 2,
+               c.window.cols - 2, screen::Cell(' ', 79));
+  EXPECT_EQ(screen::Differences(covered, whileOpen), "");
   EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
   EXPECT_EQ(WindowCount(), 0);
 }
@@ -36,23 +49,30 @@
 // Shadow mode 3 is neither of the two drawn sides, yet the screen must still come back whole, so
 // opening and removing have to agree on the saved rectangle for such values too.
 INSTANTIATE_TEST_SUITE_P(ShadowsAndGrowth, OpenThenRemoveTest,
-                         testing::Values(OpenCase{"NoShadow", 0, 0},
-                                         OpenCase{"LowerLeft", 1, 0},
-                                         OpenCase{"LowerRight", 2, 0},
-                                         OpenCase{"OtherShadowMode", 3, 0},
-                                         OpenCase{"GrownWithShadow", 1, 1}),
+                         testing::Values(
+                             OpenCase{"NoShadow", kMidScreen, 0, 0},
+                             OpenCase{"LowerLeft", kMidScreen, 1, 0},
+                             OpenCase{"LowerRight", kMidScreen, 2, 0},
+                             OpenCase{"OtherShadowMode", kMidScreen, 3, 0},
+                             OpenCase{"GrownWithShadow", kMidScreen, 1, 1},
+                             // Windows that touch the edges of the screen.
+                             OpenCase{"TopCorner", {1, 1, 5, 5}, 0, 0},
+                             OpenCase{"BottomCorner", {21, 76, 5, 5}, 0, 0},
+                             OpenCase{"WholeScreen", {1, 1, 25, 80}, 0, 0}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(RemoveWindowTest, StackedWindowsComeOffInTurn) {
   // Snapshots are taken inside the run because the states between the calls are gone by the time
   // it returns.
   screen::Cells withLower{}, afterFirstRemoval{};
-  int16_t upperStart = 0;
+  int16_t upperStart = 0, countWithUpper = 0, countAfterFirstRemoval = 0;
+  ScreenRect lowerRect{}, topAfterFirstRemoval{};
   WindowPc w;
   ASSERT_EQ(w.Run([&] {
                OpenWindow({5, 10, 8, 40}, 79, FrameStyle::kSingle,
                           Shadow::kLowerRight, Growth::kAtOnce);
                withLower = screen::Snapshot(pc::CurrentMachine());
+               lowerRect = TopWindow().rect;
                // This window covers part of the lower one, so its saved cells include pieces of
                // that window and its shadow. Removal in any other order would put the wrong cells
                // back.
@@ -60,8 +80,11 @@
                           FrameStyle::kSingleAcrossDoubleDown,
                           Shadow::kLowerLeft, Growth::kFromCentre);
                upperStart = WindowEntries()[2].saveStart;
+               countWithUpper = WindowCount();
                RemoveWindow();
                afterFirstRemoval = screen::Snapshot(pc::CurrentMachine());
+               countAfterFirstRemoval = WindowCount();
+               topAfterFirstRemoval = TopWindow().rect;
                RemoveWindow();
              }).kind,
             Kind::kReturned);
@@ -69,6 +92,9 @@
   // at 757.
   EXPECT_EQ(upperStart, 2 * 9 * 42 + 1);
   EXPECT_EQ(screen::Differences(withLower, afterFirstRemoval), "");
+  EXPECT_EQ(countWithUpper, 2);
+  EXPECT_EQ(countAfterFirstRemoval, 1);
+  EXPECT_EQ(topAfterFirstRemoval, lowerRect);
   EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
   EXPECT_EQ(WindowCount(), 0);
 }
@@ -116,5 +142,53 @@
   EXPECT_EQ(WindowCount(), 0);
 }
 
+TEST(RemoveWindowTest, TextAfterRemovalGoesToTheWindowBelow) {
+  screen::Cells blankWindow{}, writtenAlone{}, writtenAfterRemoval{};
+  WindowPc w;
+  ASSERT_EQ(w.Run([&] {
+               OpenWindow(kMidScreen, 79, FrameStyle::kSingle, Shadow::kNone,
+                          Growth::kAtOnce);
+               blankWindow = screen::Snapshot(pc::CurrentMachine());
+               PrintAt(2, 3, "TEXT");
+               writtenAlone = screen::Snapshot(pc::CurrentMachine());
+               RemoveWindow();
+               // The same again, but with a window of another place and attribute on top in the
+               // meantime. Nothing of it may influence the text.
+               OpenWindow(kMidScreen, 79, FrameStyle::kSingle, Shadow::kNone,
+                          Growth::kAtOnce);
+               OpenWindow({12, 30, 10, 30}, 112, FrameStyle::kSingle,
+                          Shadow::kNone, Growth::kAtOnce);
+               RemoveWindow();
+               PrintAt(2, 3, "TEXT");
+               writtenAfterRemoval = screen::Snapshot(pc::CurrentMachine());
+               RemoveWindow();
+             }).kind,
+            Kind::kReturned);
+  EXPECT_NE(screen::Differences(blankWindow, writtenAlone), "");
+  EXPECT_EQ(screen::Differences(writtenAlone, writtenAfterRemoval), "");
+  EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
+}
+
+TEST(RemoveWindowTest, OneRemovalTooManyLeavesTheStackUsable) {
+  int16_t countWhileOpen = 0;
+  WindowPc w;
+  ASSERT_EQ(w.Run([&countWhileOpen] {
+               platform::SetColor(14, 1);
+               platform::MoveCursor(5, 10);
+               RemoveWindow();
+               // This window covers the message, which must come back with the cells around it.
+               OpenWindow({4, 8, 6, 40}, 79, FrameStyle::kSingle, Shadow::kNone,
+                          Growth::kAtOnce);
+               countWhileOpen = WindowCount();
+               RemoveWindow();
+             }).kind,
+            Kind::kReturned);
+  EXPECT_EQ(countWhileOpen, 1);
+  screen::Cells expected = screen::Pattern();
+  screen::Write(expected, 5, 10, "NO WINDOW TO REMOVE", 0x1E);
+  EXPECT_EQ(screen::Differences(expected, w.Screen()), "");
+  EXPECT_EQ(WindowCount(), 0);
+}
+
 }  // namespace
 }  // namespace startup
